The browser still works on polygons and corners that the model does not have. In the corner list, the U and V boxes can be filled from an unused corner slot while no row is selected. This happens after clicking a polygon with fewer corners than the current corner number. The mark toggle also sets a mark for an index beyond the polygon count. The corner list, the boxes and the toggle should use only polygons and corners in use. Clicking a polygon that lacks the current corner should make its first corner current. Otherwise users read, and may edit, values that belong to nothing.

The tables in ViewerModel have fixed sizes, and the model uses only the front part of them: PolygonCount polygons, and VertexCount corners in each polygon. The code in question mixes up the two limits. currentPolygon and ViewerToggleCurrentPolygon compare CurrentPolygon with MaxPolygons, and the condition that fills the U and V boxes compares CurrentCorner with MaxCorners. Those tests keep every read inside the arrays, but they also accept slots that are not part of the loaded model.

The corner case is easy to reach. Suppose polygon 0 has 8 corners, CurrentCorner is 7, and the user clicks the row with "1", which is a triangle. Today BrowserItemClick sets CurrentPolygon to 1 and leaves CurrentCorner at 7. In mode 3 the build then gets n = 3 and adds three rows. It selects none, because 7 is not below 3, but 7 is below MaxCorners (20), so fillUVBoxes becomes true and the boxes show UV[7]. If that slot was never written, both boxes read 0.00, which looks like a real coordinate.

The polygon case needs an index that is out of step with the count. A fresh ViewerModel has CurrentPolygon 0 and PolygonCount 0, so toggling there sets PolygonMarks[0] to 1 although there is no polygon. In mode 3 the same state gives no rows but still fills the boxes from entry 0. PolygonMarks is not part of ViewerGeometry, which a read replaces as a whole, so a stray mark could survive into the next model unless the reader clears the marks itself. That still has to be checked, but the toggle should not depend on it.

For polygons I use isPolygon from ViewerModel.h, which already checks the index against zero, PolygonCount and MaxPolygons. Both places that test CurrentPolygon against the table size can use it, so the corner list and the toggle agree on what counts as a polygon. With it, the fresh model gives a null polygon in mode 3, no rows and unfilled boxes, and the toggle returns before it touches a mark. An index of 40 in a model of 12 polygons is treated the same way.

For corners, the build already computes the right limit in n, so the boxes belong under the condition that selects the row. The selected row and the boxes then always describe the same corner. The separate test for p can go, because n is 0 without a polygon and the condition cannot hold. The clamp of VertexCount moves into a small helper, usedCorners, since the item click needs the same limit and I do not want two versions of it.

Correcting the build alone would stop the wrong values, but after the click on the triangle the user would find no corner selected and the boxes would not be refreshed. The cause is that the click changes the polygon without looking at the corner, so I also handle it there. When CurrentCorner is at or past the corner count of the new polygon, it becomes 0. In the example the next corner list selects row 0, sets BrowserRow to 1 and shows UV[0]. I choose the first corner rather than the last because it is a predictable place to start. A corner that the new polygon does have stays current.

The condition on nr keeps its positive form inside a negation. A value that is not a number fails both comparisons, so it must still lead to the early return and never reach the cast to int16_t. A polygon with VertexCount 0 gets corner 0, and the build then selects nothing because n is 0. Other code that moves CurrentPolygon may still leave the corner too high, and the condition in the build covers that case.

Tests should pin down the triangle example, including the selected row, BrowserRow and both box texts, and a click that keeps corner 2 when the new polygon has four corners. They should also set CurrentCorner past the count directly and expect fillUVBoxes to be false with selectedRow at -1. For the toggle, an index equal to PolygonCount should leave its mark unchanged, while the last polygon in use still toggles from 0 to 1 and back.

@@ -2,7 +2,8 @@
  * Fills the viewer's browser list and answers its clicks and keys. BrowserMode picks the content:
  * 1 lists the polygons, 3 the corners of the current polygon, and another mode gives an empty
  * list. In mode 1 an item click sets CurrentPolygon, which the mark toggle, the corner list and
- * the next build then use.
+ * the next build then use; CurrentCorner goes to the first corner when the new polygon does not
+ * have it. Only polygons below PolygonCount and corners below VertexCount are shown or toggled.
  */
 #include "corvane/glimra/ViewerBrowser.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Null for an index outside the table, so callers must test the result before reading.
+// How many corners of p are in use. The clamp keeps every index below it inside the corner table.
+int usedCorners(const ViewerPolygon& p)
+{
+    return std::clamp<int>(p.VertexCount, 0, MaxCorners);
+}
+
+// Null when CurrentPolygon names no polygon of the model, so callers must test the result before
+// reading. Table entries from PolygonCount on are not part of the model.
 const ViewerPolygon* currentPolygon(const ViewerModel& m)
 {
-    if (m.CurrentPolygon < 0 || m.CurrentPolygon >= MaxPolygons)
+    if (!isPolygon(m, m.CurrentPolygon))
         return nullptr;
     return &m.ViewerPolygons[static_cast<std::size_t>(m.CurrentPolygon)];
 }
@@ -48,16 +56,16 @@
                      {"V", 400, ColumnAlign::Centre},
                      {"L", 400, ColumnAlign::Centre}};
         const ViewerPolygon* p = currentPolygon(m);
-        // The clamp keeps the loop inside the corner table, and no polygon gives no rows.
-        const int n = p ? std::clamp<int>(p->VertexCount, 0, MaxCorners) : 0;
+        // No polygon gives no rows.
+        const int n = p ? usedCorners(*p) : 0;
         for (int j = 0; j < n; ++j)
             c.rows.push_back(model::CornerRowTexts(j, p->UV[static_cast<std::size_t>(j)]));
+        // The boxes show the same corner as the selected row, so a corner that the polygon does
+        // not have selects no row and leaves the boxes unfilled.
         if (m.CurrentCorner >= 0 && m.CurrentCorner < n) {
             c.selectedRow = m.CurrentCorner;
             // BrowserRow counts from 1 while CurrentCorner counts from 0, so corner 2 is row 3.
             m.BrowserRow = static_cast<std::int16_t>(m.CurrentCorner + 1);
-        }
-        if (p && m.CurrentCorner >= 0 && m.CurrentCorner < MaxCorners) {
             const auto& uv = p->UV[static_cast<std::size_t>(m.CurrentCorner)];
             c.fillUVBoxes = true;
             c.uBox = model::FormatValue2(uv.U);
@@ -74,8 +82,14 @@
     // The polygon is found by the number at the start of the text, not by the row's position; a
     // number outside the polygon list keeps the old choice.
     const double nr = std::nearbyint(model::LeadingNumber(nrText));
-    if (nr >= 0 && nr < m.PolygonCount)
-        m.CurrentPolygon = static_cast<std::int16_t>(nr);
+    if (!(nr >= 0 && nr < m.PolygonCount))
+        return;
+    m.CurrentPolygon = static_cast<std::int16_t>(nr);
+    // The corner chosen in the old polygon may not exist in this one: corner 7 of an octagon is
+    // none of a triangle's. The first corner then becomes current; any other choice is kept.
+    const ViewerPolygon* p = currentPolygon(m);
+    if (p && m.CurrentCorner >= usedCorners(*p))
+        m.CurrentCorner = 0;
 }
 
 BrowserClickAction BrowserClick(ViewerModel& m, int button, int selectedRow)
@@ -125,7 +139,8 @@
 
 void ViewerToggleCurrentPolygon(ViewerModel& m)
 {
-    if (m.CurrentPolygon < 0 || m.CurrentPolygon >= MaxPolygons)
+    // An index that names no polygon of the model has no mark to change.
+    if (!isPolygon(m, m.CurrentPolygon))
         return;
     auto& mark = m.PolygonMarks[static_cast<std::size_t>(m.CurrentPolygon)];
     // A nonzero mark counts as set and becomes 0; MarkAllState is not changed.
